The item drawing tests only ever use one picture: patterns packed edge to edge, held in video memory and cut into two blocks. An item can also have unused columns between its patterns (SkipWidth) or stay in system memory as a single block, and no drawing check covers either case. A wrong stride, or a gap column leaking into a sprite, would go unnoticed. Please run the existing drawing checks for packed and gapped strips in both kinds of memory, reported separately. Also check, for every pattern, that plain and scaled drawing put down the pattern's own pixels and that no gap pixel appears in any drawing method.

TScene has a constructor without arguments, and it always builds the same strip. The picture is 600 x 4, the patterns are 4 x 4, and neither SkipWidth nor SystemMemory is set, so both keep their defaults of 0 and false. The first test then asserts 150 patterns and exactly 2 blocks. Everything the tests learn about Draw, DrawBlended and DrawRotated is therefore learned from a packed strip in video memory.

The item has two stored properties that change where a pattern's pixels come from. SkipWidth widens the step from one pattern to the next, and SystemMemory keeps all patterns in one block instead of cutting the picture into blocks of about 512 pixels. When that one block would be the whole picture, the item uses the picture itself rather than a copy. Drawing then probably follows a slightly different route, and these tests never take it.

A packed strip also hides one class of mistake. If the step between patterns were taken as PatternWidth alone, the 600-pixel strip would still draw correctly, because the step really is 4. With two unused columns after each pattern the step is 6, so pattern 1 starts at column 6. A step of 4 would start it at column 4 and pick up two gap columns, the key pixel and one pixel of colour 2 in its top row. Under the present fill, column 4 is simply the start of pattern 1, so nothing can go wrong visibly.

I want the scene to accept a description of how the strip is stored. The small struct TStrip holds a name, the SkipWidth, the SystemMemory flag and the expected number of blocks. TScene takes it in its constructor and derives the picture width from the stride. For a packed strip that is 150 * 4 = 600, so the existing case is reproduced pixel for pixel. For a gap of 2 it is 150 * 6 = 900, with the unused columns filled with a colour that no pattern, the key or the background has.

The alternative would be one or two new tests, each with its own hand-made item. That would repeat the setup and would leave the alpha limits, the out-of-range cases and the size checks of DrawRotated tied to the packed strip. The checks do not depend on how the strip is stored, so running the same bodies over several strips is the better fit. Value-parameterized tests from googletest do exactly this, and each failure names its strip. A loop inside every test would also work, but one ASSERT failing in the first strip would then stop the remaining ones.

There are four strips: packed and gapped, each in video and in system memory. The block count is part of the description because it is the one expectation that differs. The video strips lie in 2 blocks and the system-memory strips in 1. For the gapped video strip, a block of about 512 pixels holds 85 or 86 strides of 6 depending on the direction of rounding, and 150 patterns need two blocks either way. I therefore do not pin the exact pattern at which the second block begins.

The gapped picture ends with a gap after its last pattern. I choose this on purpose: 900 is a whole number of strides, so the count is 150 whether or not the pattern count allows for a missing final gap. A picture that ends flush with its last pattern would test that rule as well, but that is a question about the layout computation rather than about drawing. The same holds for SkipHeight. The strip has a single row, so a vertical gap would prove little here, and I leave it at its default.

The first test looks at patterns 0, 127, 128 and 149, which straddle the block edge of the packed strip only. For the gapped strip the edge lies near pattern 85. Rather than keep a list for each strip, I add a test that visits all 150 patterns, so the edge is covered wherever it falls. It needs to know which colours were drawn and not only how many pixels changed. For that reason the scene gains a Count of one colour, and Changed becomes the surface's area minus the count of the background colour, which is the same number as before.

The numbers in that test follow from the fill. A plain draw of pattern 7 writes 15 pixels of colour 8, because the key pixel is skipped, and at twice the size DrawBlended writes 60 of them. If the last column came from a gap, Changed would still be 15 while the count of colour 8 would fall to 11. Comparing both figures is what makes the check useful, since a count of changed pixels cannot tell a wrong pixel from a right one.

For DrawRotated I stay more modest. At angle 0 and the pattern's own size, I require that some of the pattern's colour appears and that no gap pixel does. I do not demand an exact number of pixels, because the existing checks only say that something is drawn and that the pivot has the pattern's colour. How the edges of a turned picture are rounded is not something this test should decide.

Some consequences are visible to whoever runs the tests. The four existing names now appear once per strip with the Strips prefix, so a filter written as ItemDraw.* has to become *ItemDraw.* to match them. The first test also changes from FromEitherBlock to FromItsBlock, since two of the strips have a single block. I provide a PrintTo for TStrip so that listings show the strip's name; otherwise googletest would print raw bytes, including a pointer that can differ between runs.

The existing bodies otherwise keep all their checks, and the surface and the 4 x 4 patterns are the same size as before, so their coordinates remain valid. The one place I would watch on a first run is the finalized item in system memory, where the picture itself probably serves as the block. An item that is no longer built should draw nothing there too, and I expect that to hold because drawing has to look the pattern up first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/DXDraws.h"
@@ -10,10 +12,21 @@
 
 constexpr uint32_t Key = 0x00FF00FF;  // fuchsia on our surfaces; 0xFF00FF as 0x00BBGGRR too
 constexpr uint32_t Back = 0x00101010;
+constexpr uint32_t Gap = 0x00ABCDEF;  // the unused columns between patterns
+constexpr int32_t Patterns = 150;
 
-// A display with one image list holding a 600 x 4 strip of 4 x 4 patterns, so that the
-// patterns lie in two blocks; pattern n is filled with colour n + 1, its top-left pixel
-// with the key.
+// One way to store the strip: the unused columns after each pattern, whether the item
+// stays in system memory, and how many blocks the patterns then lie in.
+struct TStrip {
+  const char* Name;
+  int32_t SkipWidth;
+  bool SystemMemory;
+  int32_t Blocks;
+};
+void PrintTo(const TStrip& Strip, std::ostream* Out) { *Out << Strip.Name; }
+
+// A display with one image list holding a strip of 4 x 4 patterns side by side, stored as
+// the TStrip says; pattern n is filled with colour n + 1, its top-left pixel with the key.
 struct TScene {
   TFakePlatform Platform;
   TDXDraw Display{Platform};
@@ -21,34 +34,54 @@
   TPictureCollectionItem* Item = nullptr;
   TDirectDrawSurface Dest{16, 8};
 
-  TScene() {
+  explicit TScene(const TStrip& Strip) {
+    const int32_t Stride = 4 + Strip.SkipWidth;
     Item = &List.Items().Add();
     Item->SetName("Strip");
-    Item->Picture.Pixels.SetSize(600, 4);
+    Item->Picture.Pixels.SetSize(Patterns * Stride, 4);
     for (int32_t Y = 0; Y < 4; ++Y)
-      for (int32_t X = 0; X < 600; ++X)
-        Item->Picture.Pixels.Row(Y)[X] = (X % 4 == 0 && Y == 0) ? Key : uint32_t(X / 4 + 1);
+      for (int32_t X = 0; X < Patterns * Stride; ++X) {
+        const int32_t Column = X % Stride;
+        uint32_t Colour = uint32_t(X / Stride + 1);
+        if (Column >= 4) Colour = Gap;
+        if (Column == 0 && Y == 0) Colour = Key;
+        Item->Picture.Pixels.Row(Y)[X] = Colour;
+      }
     Item->PatternWidth = 4;
     Item->PatternHeight = 4;
+    Item->SkipWidth = Strip.SkipWidth;
+    Item->SystemMemory = Strip.SystemMemory;
     Item->SetTransparentColor(0xFF00FF);
     List.SetDXDraw(&Display);
     Display.Initialize();
     Dest.Fill(Back);
   }
-  int32_t Changed() const {
+  int32_t Count(uint32_t Colour) const {
     int32_t N = 0;
     for (int32_t Y = 0; Y < Dest.Height(); ++Y)
-      for (int32_t X = 0; X < Dest.Width(); ++X) N += Dest.Pixel(X, Y) != Back;
+      for (int32_t X = 0; X < Dest.Width(); ++X) N += Dest.Pixel(X, Y) == Colour;
     return N;
   }
+  int32_t Changed() const { return Dest.Width() * Dest.Height() - Count(Back); }
 };
+
+class ItemDraw : public testing::TestWithParam<TStrip> {};
 
 }  // namespace
 
-TEST(ItemDraw, DrawsTheRightPatternFromEitherBlock) {
-  TScene S;
+INSTANTIATE_TEST_SUITE_P(Strips, ItemDraw,
+                         testing::Values(TStrip{"Packed", 0, false, 2},
+                                         TStrip{"Gapped", 2, false, 2},
+                                         TStrip{"PackedInSystemMemory", 0, true, 1},
+                                         TStrip{"GappedInSystemMemory", 2, true, 1}),
+                         [](const testing::TestParamInfo<TStrip>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(ItemDraw, DrawsTheRightPatternFromItsBlock) {
+  TScene S(GetParam());
   ASSERT_EQ(S.Item->PatternCount(), 150);
-  ASSERT_EQ(S.Item->BlockCount(), 2);
+  ASSERT_EQ(S.Item->BlockCount(), GetParam().Blocks);
   for (int32_t Pattern : {0, 127, 128, 149}) {
     S.Dest.Fill(Back);
     S.Item->Draw(S.Dest, 3, 2, Pattern);
@@ -64,8 +97,29 @@
   EXPECT_EQ(S.Dest.Pixel(0, 0), Key);
 }
 
-TEST(ItemDraw, NothingForPatternsOutOfRangeOrAnUnbuiltItem) {
-  TScene S;
+TEST_P(ItemDraw, DrawsNoGapForAnyPattern) {
+  TScene S(GetParam());
+  for (int32_t Pattern = 0; Pattern < Patterns; ++Pattern) {
+    const uint32_t Colour = static_cast<uint32_t>(Pattern + 1);
+    S.Dest.Fill(Back);
+    S.Item->Draw(S.Dest, 3, 2, Pattern);
+    EXPECT_EQ(S.Changed(), 15) << "plain, pattern " << Pattern;
+    EXPECT_EQ(S.Count(Colour), 15) << "plain, pattern " << Pattern;
+
+    S.Dest.Fill(Back);
+    S.Item->DrawBlended(S.Dest, Bounds(0, 0, 8, 8), Pattern, 255);
+    EXPECT_EQ(S.Changed(), 60) << "scaled, pattern " << Pattern;
+    EXPECT_EQ(S.Count(Colour), 60) << "scaled, pattern " << Pattern;
+
+    S.Dest.Fill(Back);
+    S.Item->DrawRotated(S.Dest, 4, 4, 4, 4, Pattern, 0.5, 0.5, 0);
+    EXPECT_GT(S.Count(Colour), 0) << "rotated, pattern " << Pattern;
+    EXPECT_EQ(S.Count(Gap), 0) << "rotated, pattern " << Pattern;
+  }
+}
+
+TEST_P(ItemDraw, NothingForPatternsOutOfRangeOrAnUnbuiltItem) {
+  TScene S(GetParam());
   struct Case {
     const char* What;
     int32_t Pattern;
@@ -93,8 +147,8 @@
   EXPECT_EQ(S.Changed(), 0) << "finalized item";
 }
 
-TEST(ItemDraw, BlendedAlphaLimits) {
-  TScene S;
+TEST_P(ItemDraw, BlendedAlphaLimits) {
+  TScene S(GetParam());
   S.Item->DrawBlended(S.Dest, Bounds(0, 0, 4, 4), 7, 0);
   EXPECT_EQ(S.Changed(), 0) << "alpha 0";
   S.Item->DrawBlended(S.Dest, Bounds(0, 0, 4, 4), 7, -5);
@@ -120,8 +174,8 @@
   EXPECT_EQ(S.Changed(), 60);
 }
 
-TEST(ItemDraw, RotatedNeedsASize) {
-  TScene S;
+TEST_P(ItemDraw, RotatedNeedsASize) {
+  TScene S(GetParam());
   S.Item->DrawRotated(S.Dest, 4, 4, 0, 4, 3, 0.5, 0.5, 0);
   S.Item->DrawRotated(S.Dest, 4, 4, 4, 0, 3, 0.5, 0.5, 0);
   EXPECT_EQ(S.Changed(), 0);
